The steps that check a tap at (670, 320) wins the fallback level are written out twice in the damaged-assets tests, so a change to the tap point, the wait or the dialog class must be made in both places. State that check once, with the same expectations in both places.

The fallback branch of `expectPlayable` taps at (670, 320), steps 5 frames, counts the children of `content()` whose class name is `ModalLayer4GameWin`, and expects exactly one. The test that looks for `pause-1.png` in the log repeats the same statements through a pointer instead of a reference. If the dialog class were renamed or the wait had to grow, one copy could be corrected and the other forgotten, and the two would then disagree about what winning means.

The obvious shortcut is for that test to call `expectPlayable(*d, true)`, but it does not fit. `expectPlayable` also expects `findNodesShowingFrame("pause-1.png")` to be non-empty, while this test expects the log to name that very frame as a problem, so the panel check would probably fail there. Dropping the panel check or putting it behind another flag would weaken or clutter `expectPlayable`. I prefer to move just the tap and the count into a fixture method, `expectTapWins`, which both places call. It takes a `GameDriver&` like `expectPlayable`, so the test passes `*d`.

The results stay as they are. With one `ModalLayer4GameWin` among the children, `wins` is 1 and the expectation passes, both now and through the shared method. If the tap does nothing, `wins` is 0 and `EXPECT_EQ(wins, 1)` fails in both versions; two dialogs give 2 and fail as well. With `fallback` false, `expectPlayable` still makes no tap. The order also holds: the screenshot and panel checks come before the tap in `expectPlayable`, and the log check comes before it in the test.

One small difference is that a failed count in the `pause-1.png` test is reported at the line inside the shared method rather than in the test body. GoogleTest still names the running test, so the failure is easy to trace. No new case is needed, because the existing tests already exercise both callers and pin the count at exactly one.

@@ -74,13 +74,16 @@
         d.step(3);
         EXPECT_TRUE(d.saveScreenshot((dir_ / "frame.png").string()));
         EXPECT_FALSE(d.findNodesShowingFrame("pause-1.png").empty()) << "the panel is not shown";
-        if (fallback) {
-            d.tap({670, 320});
-            d.step(5);
-            int wins = 0;
-            for (auto& c : d.content()->getChildren()) wins += c->getClassName() == "ModalLayer4GameWin";
-            EXPECT_EQ(wins, 1);
-        }
+        if (fallback) expectTapWins(d);
+    }
+
+    // On the fallback level a tap wins: the won dialog comes up, once.
+    void expectTapWins(hp::GameDriver& d) {
+        d.tap({670, 320});
+        d.step(5);
+        int wins = 0;
+        for (auto& c : d.content()->getChildren()) wins += c->getClassName() == "ModalLayer4GameWin";
+        EXPECT_EQ(wins, 1);
     }
 
     // The atlas name of every level tag as built now (unbuilt tags play the
@@ -178,11 +181,7 @@
     d->gotoTag(0);
     d->step(10);
     EXPECT_TRUE(logged("pause-1.png")) << allLog();
-    d->tap({670, 320});
-    d->step(5);
-    int wins = 0;
-    for (auto& c : d->content()->getChildren()) wins += c->getClassName() == "ModalLayer4GameWin";
-    EXPECT_EQ(wins, 1);
+    expectTapWins(*d);
 }
 
 TEST_F(BadAssets, ALoosePictureEmptiedIsNamedOnceHoweverOftenItIsAsked) {
